On the demo device, a stroke counter held in an integer register stops counting once it reaches the largest number of its type. An int16 counter stays at 32767 and a uint16 counter at 65535, while the ram goes on moving. On a device left running for a few days, a client that watches for new strokes then sees none, although the press still looks busy. A counter in an integer entry should start over at 0 after its type's largest number and go on counting. Every other moving value should keep the limits it has today.

The stroke count comes from `valueAt()`, which returns `std::floor(seconds / kStrokeSeconds)` for `Kind::Counter`. That number grows without end, as a count should. The limit comes later, in `fitted()`, which rounds every integer value and clamps it to the range of the entry's type. For a counter, the clamp means that the first count past the top of the range is held at the maximum, and so is every count after it.

Clamping suits the other kinds. Position, speed, force, temperature and pressure are measurements, and a measurement beyond the range is best shown as the nearest number that the type holds. A count is different, because a client mainly uses it to notice change. A frozen count tells the client that the press has stopped, while the position entry beside it says the opposite. So the cause is that `fitted()` treats a count like a measurement.

The limit is within reach for 16-bit entries. With a stroke every 6 seconds, an int16 counter passes 32767 at 196608 seconds, which is a little under 55 hours. A uint16 counter passes 65535 at 393216 seconds, about four and a half days. A demo device left on over a long weekend gets there. The 32-bit types have the same flaw in principle, although no run lasts long enough to show it. I still want one rule for all four integer types, because an exception for the wide ones would need its own explanation.

Take a uint16 counter as the example. At 393210 seconds the count is 65535, and both the present and the new code give 65535. At 393216 seconds the count is 65536: the clamp gives 65535 again, whereas the remainder of 65536 divided by 65536 is 0. At 393222 seconds the present code still gives 65535 and the new code gives 1. For an int16 counter at 196608 seconds the count is 32768, so the present result is 32767 and the new one is 0.

For the signed types I have to choose where the count goes after the maximum. Plain two's complement overflow would take an int16 counter from 32767 to -32768, and it would then count up through negative numbers. A negative number of strokes makes no sense to someone reading the demo, so I start over at 0 for signed and unsigned types alike. The divisor is therefore the type's largest number plus one, and the lower limit plays no part for a counter. The count is never negative, so `std::fmod` cannot return a negative remainder, and a double holds all of these whole numbers exactly, including 4294967296.

The wrap could also go into `valueAt()`, but that function receives only a name and the seconds and does not know the entry's type. It is also public, and its result for a counter is the true number of strokes, which is worth keeping. `fitted()` has the whole entry, so both the name and the type are at hand there. The four integer cases differ only in their limits, so I move the rounding and the choice between wrapping and clamping into one small helper that takes the limits. That keeps the rule from being written four times.

Two cases of `fitted()` stay as they are. A bool entry named as a counter still becomes true with the first stroke, because the test is `value != 0` on the full count. A float32 entry has no integer range to run past here and keeps receiving the value unchanged. The comment at the top of the file should mention the new behaviour, and a short remark at the counter case should say that the count has no upper limit at that point.

A test can pin down that `valueAt()` still returns 65536 for a counter at 393216 seconds, so that the wrap does not creep into the public value. The wrap itself is harder to reach from outside, because `apply()` takes its time from a clock that the constructor starts, and the helper is local to the file. I would check the values on both sides of each limit by hand rather than widen the class for a test.

@@ -2,8 +2,9 @@
  * Computes made-up press values as functions of elapsed time and lays them over read answers. The
  * constructor keeps the entries whose last name segment contains a kind word and starts a clock.
  * For each moving entry that overlaps the unit, apply() computes valueAt(), brings it into the
- * entry's type with fitted() and encodes it with encodeValue(). Only the words that fall inside
- * the unit's span are copied in.
+ * entry's type with fitted() and encodes it with encodeValue(). A counter in an integer entry
+ * starts over at 0 after the type's largest number; the other kinds stop at the type's limits.
+ * Only the words that fall inside the unit's span are copied in.
  */
 #include "engine/modbus/device/DeviceMotion.h"
 
@@ -63,6 +64,20 @@
     return kStrokeLength / 2 * (1 - std::cos(strokeAngle(seconds)));
 }
 
+// The whole number an integer entry shows for the value, low and high being its type's limits.
+qint64 wholeNumber(const RegisterEntry& entry, double value, double low, double high)
+{
+    const double whole = std::round(value);
+    // A counter must go on changing with every stroke, so it starts over at 0 after high: stroke
+    // 65536 is 0 in a UInt16, and stroke 32768 is 0 in an Int16. It never turns negative, not even
+    // in a signed type.
+    if (kindOf(entry.name) == Kind::Counter)
+        return qint64(std::fmod(whole, high + 1));
+    // The other kinds are measurements and stop at the limits, so 70000 for a UInt16 becomes 65535
+    // and −3.6 for an Int16 becomes −4.
+    return qint64(std::clamp(whole, low, high));
+}
+
 // Brings the value into what the entry's type can hold.
 QVariant fitted(const RegisterEntry& entry, double value)
 {
@@ -72,15 +87,13 @@
     case ValueType::Float32:
         return QVariant(value);
     case ValueType::Int16:
-        // Integers are rounded and then clamped to the type's range, so 70000 for a UInt16 becomes
-        // 65535 and −3.6 for an Int16 becomes −4.
-        return QVariant(qint64(std::clamp(std::round(value), -32768.0, 32767.0)));
+        return QVariant(wholeNumber(entry, value, -32768.0, 32767.0));
     case ValueType::UInt16:
-        return QVariant(qint64(std::clamp(std::round(value), 0.0, 65535.0)));
+        return QVariant(wholeNumber(entry, value, 0.0, 65535.0));
     case ValueType::Int32:
-        return QVariant(qint64(std::clamp(std::round(value), -2147483648.0, 2147483647.0)));
+        return QVariant(wholeNumber(entry, value, -2147483648.0, 2147483647.0));
     case ValueType::UInt32:
-        return QVariant(qint64(std::clamp(std::round(value), 0.0, 4294967295.0)));
+        return QVariant(wholeNumber(entry, value, 0.0, 4294967295.0));
     }
     return QVariant();
 }
@@ -121,6 +134,8 @@
         // in at 1.5 s.
         return kStrokeLength / 2 * std::sin(strokeAngle(seconds)) * 2 * std::numbers::pi / kStrokeSeconds;
     case Kind::Counter:
+        // This is the full number of strokes, without an upper limit; fitted() makes it start over
+        // where an integer entry cannot hold it.
         return std::floor(seconds / kStrokeSeconds);
     case Kind::Force:
         // Force stays 0 until the position passes 200, then rises linearly to 800·50/50 = 800 at
